Bringing the mineral table and its rate constants up to date repeats work whose result does not change. While the table is searched, the blanks of every requested name are trimmed again for each record, and the record's word is trimmed again for each name it is compared with. The rate loop also derives the same temperature term again for every reaction of every mineral. Do this work once per name, per record and per temperature. Matching results, stored rate constants, console lines and stop messages must stay exactly as they are.

Two loops here repeat work that does not depend on their loop variable. The first is the search in nextRecord, which compares each name word of the table with the requested names through MATCHES. The second is recomputeRates, which runs over all minerals and their four reactions whenever the rate constants have to follow a new temperature. The state of the module carries only one temperature, so soil layers of different temperature probably trigger that second loop again and again during a run.

I take the search first. MATCHES gets two raw texts and knows nothing about earlier calls. It takes rtrim of the name and of the word to find the longer length L, cuts the word to at most L - 1 characters and passes both texts to COMPARECHARS, which finds the non-blank span of each of them once more. With 10 requested names and a record that matches none of them, the same word is measured 10 times. Over 40 such records, each name is measured 40 times.

The search is not a one-off cost either. The stored names keep the file's extra character, so they always differ from the requested ones at set-up, and the table is read again for every set-up that passes names. I do not want to avoid that second reading. It also restores the stoichiometry that ADJUSTSTOICH may have altered for mineral 2, and it prints the record names, so skipping it would change results and output.

What I can do is measure each text once. A requested name needs two things: the name without trailing blanks, whose size is its length in the rule, and its non-blank span. A table word needs its length without trailing blanks and two possible spans, one of the whole word and one of the word without its last character. These two are enough because the cut in MATCHES has only two outcomes.

That claim carries the whole change, so I check it. If the name is not longer than the word, L is the word's length, and the cut takes the word without its last character. If the name is longer, L - 1 is at least the word's length, so the cut keeps every non-blank character of the word. Which of the two applies depends only on which length is greater, and sameMineral makes exactly that choice between cut and whole.

With both spans at hand, a difference in size already decides the pair, because COMPARECHARS accepts only spans of the same length. So sameMineral compares the sizes first and calls COMPARECHARS only when they agree. COMPARECHARS still decides about the characters, which keeps its treatment of upper and lower case in one place and spares me a second character loop in this file.

Two examples show that the answers agree. For the name "Biotite" and the word "Biotite:", L is 8 today, the word is cut to "Biotite", and the result is true. Under the new lines the word has length 8 and cut is "Biotite" with 7 characters, the same size as the name, so COMPARECHARS is called and returns true. For "Biotite" and "Chlorite:", the cut word is "Chlorite" with 8 characters. Both forms give false, but the new one does so from 8 against 7, without a call.

The less usual inputs need the same care. "Biotite" against the word "Biotite" is false today, because the cut leaves "Biotit", and it stays false because 6 differs from 7. A name with two leading blanks, "  Biotite", is longer than the word "Biotite", so today it is compared with the whole word and matches; the new choice of whole keeps that. Two blank texts give false through the explicit first test. An empty name against a one-character word still goes to COMPARECHARS with two empty spans.

MATCHES itself must remain, because the tests call it directly with a name and a word. I let it build both measured forms and call sameMineral. A separate fast rule inside nextRecord would leave two versions of a slightly odd rule that could drift apart. This way the existing checks of MATCHES also exercise the code that the search uses.

I considered a hash map from lower-cased names to their index. It would have to reproduce the case folding of COMPARECHARS, keep the first of several equal names, and handle the longer name with leading blanks separately. For the handful of minerals a site probably has, a linear pass over prepared spans with a size test is simple and cheap, and it keeps the order in which names are tried. I also do not skip names that already have a record, because a repeated record is stored again under its name today, and that should stay so.

The measured forms hold views, so their lifetime matters. The requested names are measured in readTable just before the loop over the minerals, and they view the caller's strings, which outlive that loop. The table word views v, so nextRecord builds it after each successful read and drops it before the next read fills v again. notAllFound takes the measured names as well; trimming a name whose trailing blanks are already gone gives the same text, so the list of missing minerals reads as before.

In recomputeRates the term 1.0 / TK - RefInverseTemperature stands inside the inner loop, although TK is fixed for the whole call. With 5 minerals the source asks for it 20 times. I compute it once before the loop. For TK 283.2 it is about -0.0000289; a reaction with a MineralPk of 15 and a MineralEa of 3000 then gets an exponent of about -14.913 in both forms. The operations and their order are unchanged, so the rate constants stay the same. The power of ten remains the larger cost there, and I leave std::pow in place, since a rewrite through std::exp could change the last digits.

MineralBcEq looks like another candidate to take out of this loop, because it does not depend on temperature. It has to stay, since ADJUSTSTOICH can change the stoichiometry between two calls without a new reading of the table, and the next rate update is where MineralBcEq certainly follows. I therefore only compute it in a local before storing it, with the same fall-back to the Al number below MinBaseCationEq, and say in a comment why it is there.

A test should pin the matching rule at its edges: a word with one extra character, an identical word, a shorter word, different case, a name with leading blanks, and two blank texts. A second check could read a small table whose records stand in another order than the requested names and compare the stored values. A third could change only the temperature after altering the stoichiometry, and expect MineralBcEq to follow it. I expect the gain in the search to be moderate, because reading the file and printing each name still cost time, but the repeated measuring is gone from both loops at little cost in code.

@@ -26,6 +26,45 @@
 std::string_view folderPart(std::string_view path) {
   const std::size_t p = path.find_last_of("\\:/");
   return p == std::string_view::npos ? std::string_view{} : path.substr(0, p + 1);
+}
+
+/// A requested mineral name, measured once for the whole search.
+struct RequestedName {
+  std::string_view name;  ///< the name without its trailing blanks
+  std::string_view text;  ///< its non-blank span
+};
+
+/// A name word of the table, measured once for all requested names.
+struct TableWord {
+  std::size_t length;      ///< its length without trailing blanks
+  std::string_view whole;  ///< the non-blank span of the word
+  std::string_view cut;    ///< the non-blank span of the word without its last character
+};
+
+/// The non-blank span of `text`: the part that COMPARECHARS compares.
+std::string_view nonBlankSpan(std::string_view text) {
+  int first = 0, last = 0;
+  STRIP(text, first, last);
+  if (last == 0) return {};
+  return text.substr(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(last - first + 1));
+}
+
+/// Measure a requested name; the result views `name`.
+RequestedName requestedName(std::string_view name) { return {FIO::rtrim(name), nonBlankSpan(name)}; }
+
+/// Measure a name word of the table; the result views `word`.
+TableWord tableWord(std::string_view word) {
+  const std::size_t length = FIO::rtrim(word).size();
+  return {length, nonBlankSpan(word), nonBlankSpan(word.substr(0, length == 0 ? 0 : length - 1))};
+}
+
+/// The rule of MATCHES on measured texts: the word counts without its last
+/// character, or as a whole where the name is the longer of the two.
+bool sameMineral(const RequestedName& name, const TableWord& word) {
+  if (name.name.empty() && word.length == 0) return false;
+  const std::string_view candidate = name.name.size() > word.length ? word.whole : word.cut;
+  // Spans of different length never match: no need to look at their characters.
+  return candidate.size() == name.text.size() && COMPARECHARS(name.text, candidate);
 }
 
 /// Size every table for n minerals.
@@ -60,18 +99,24 @@
 
 /// MineralBcEq and the rate constants of every mineral at TK (kelvin).
 void recomputeRates(WEATH::State& s, double timeUnit, double TK) {
+  const double temperatureTerm = 1.0 / TK - RefInverseTemperature;  // the same for every reaction, 1/K
   for (std::size_t j = 0; j < s.MineralRateK.size(); ++j) {
-    s.MineralBcEq[j] = baseCationEq(s.MineralStoich[j]);
-    if (s.MineralBcEq[j] < MinBaseCationEq) s.MineralBcEq[j] = s.MineralStoich[j][WEATH::Al];
+    // Not a matter of temperature, but the stoichiometry may have changed
+    // since the last call (WEATH::ADJUSTSTOICH).
+    const auto& S = s.MineralStoich[j];
+    const double bcEq = baseCationEq(S);
+    s.MineralBcEq[j] = bcEq < MinBaseCationEq ? S[WEATH::Al] : bcEq;
+    const auto& pk = s.MineralPk[j];
+    const auto& ea = s.MineralEa[j];
+    auto& rateK = s.MineralRateK[j];
     for (int r = 0; r < WEATH::nReactions; ++r)
-      s.MineralRateK[j][r] =
-          timeUnit * std::pow(10.0, -(s.MineralPk[j][r] + s.MineralEa[j][r] * (1.0 / TK - RefInverseTemperature)));
+      rateK[r] = timeUnit * std::pow(10.0, -(pk[r] + ea[r] * temperatureTerm));
   }
 }
 
 /// The stop at the end of the table `file` with minerals still to find:
 /// those whose entry is not filled (by name, or by number without names).
-[[noreturn]] void notAllFound(FIO::Runtime& rt, const WEATH::State& s, std::span<const std::string> names,
+[[noreturn]] void notAllFound(FIO::Runtime& rt, const WEATH::State& s, std::span<const RequestedName> wanted,
                               std::string_view file) {
   FIO::say(rt, {"Failed to find all specified minerals in the mineraldata file"});
   FIO::say(rt, {"Is it possible that you misspelled a mineral name?"});
@@ -79,7 +124,7 @@
   for (std::size_t k = 0; k < s.MineralBcEq.size(); ++k) {
     if (s.MineralBcEq[k] >= 0.0) continue;
     missing.append(missing.empty() ? "" : ", ");
-    missing.append(k < names.size() ? std::string(FIO::trim(names[k])) : "mineral " + std::to_string(k + 1));
+    missing.append(k < wanted.size() ? std::string(FIO::trim(wanted[k].name)) : "mineral " + std::to_string(k + 1));
   }
   FIO::say(rt, {std::string("Not found in the file ").append(file).append(": ").append(missing)});
   EXITPROGRAM(rt);
@@ -89,14 +134,15 @@
 /// mineral; returns the index (from 0) it is stored under: the first
 /// requested name it matches, or `m` without names. Records of other
 /// minerals are passed over.
-std::size_t nextRecord(FIO::Runtime& rt, const WEATH::State& s, int u, std::span<const std::string> names,
+std::size_t nextRecord(FIO::Runtime& rt, const WEATH::State& s, int u, std::span<const RequestedName> wanted,
                        std::size_t m, std::string& v, std::string_view file) {
   for (;;) {
-    if (FIO::READ_STATUS(rt, u, FIO::TXT(v, WordLength)) != FIO::READ_OK) notAllFound(rt, s, names, file);
+    if (FIO::READ_STATUS(rt, u, FIO::TXT(v, WordLength)) != FIO::READ_OK) notAllFound(rt, s, wanted, file);
     FIO::say(rt, {FIO::trim(v)});
-    if (names.empty()) return m;
-    for (std::size_t k = 0; k < names.size(); ++k)
-      if (MATCHES(names[k], v)) return k;
+    if (wanted.empty()) return m;
+    const TableWord word = tableWord(v);  // views v: valid until the next read
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+      if (sameMineral(wanted[k], word)) return k;
     for (int skip = 0; skip < 4; ++skip) FIO::READ(rt, u);
   }
 }
@@ -152,9 +198,12 @@
   for (int i = 0; i < nComments; ++i) FIO::READ(rt, u);
   if (printFlag) FIO::say(rt, {"Order of minerals:"});
   std::fill(s.MineralBcEq.begin(), s.MineralBcEq.end(), -1.0);
+  std::vector<RequestedName> wanted;  // the requested names, measured once for all records
+  wanted.reserve(names.size());
+  for (const std::string& name : names) wanted.push_back(requestedName(name));
   std::string v;
   for (std::size_t m = 0; m < s.MineralNames.size(); ++m) {
-    const std::size_t j = nextRecord(rt, s, u, names, m, v, file);
+    const std::size_t j = nextRecord(rt, s, u, wanted, m, v, file);
     if (printFlag) FIO::say(rt, {"Mineral", static_cast<int>(m + 1), ":", FIO::trim(v)});
     FIO::storeText(s.MineralNames[j], v, TYPES::MineralNameLength);
     const int coefLine =
@@ -173,9 +222,7 @@
 }  // namespace
 
 bool MATCHES(std::string_view name, std::string_view word) {
-  const std::size_t L = std::max(FIO::rtrim(name).size(), FIO::rtrim(word).size());
-  if (L == 0) return false;
-  return COMPARECHARS(name, word.substr(0, std::min(L - 1, word.size())));
+  return sameMineral(requestedName(name), tableWord(word));
 }
 
 void INIT(FIO::Runtime& rt, WEATH::State& s, double temperature, double timeUnit, int nMinerals, bool printFlag,
